Options that take a time in seconds, such as --seconds, refuse "1:30" or "1:00:00", so users must convert longer times by hand. Accept M:SS and H:MM:SS there as well, and describe the form in the help of the commands that take times.

positiveNumber hands the whole text to strtod and refuses it if anything is left over. For "1:30", strtod reads 1 and leaves ":30", so the user is told that the option needs a positive number of seconds, not "1:30". Refusing is right for a real typo, but a clock time is a clear way to state a duration. Without it, an hour and a half has to be worked out as 5400, and a slip in that arithmetic gives another valid number that nothing catches.

I put the clock form behind positiveNumber rather than adding an option for minutes. A second option would set the same value as --seconds and would need its own rule for when both are given. The function takes the option name as a parameter, so every option read through it gains the form together. Unit suffixes are the other candidate, but the comment there names "5s" as a deliberate refusal, and I want to leave that decision alone.

The form has to be strict so that it does not guess. The first field may be any whole number, so "90:00" is 5400. One or two further fields follow, each a colon and exactly two digits from 00 to 59. "1:30" then gives 1 * 60 + 30 = 90, and "1:00:00" gives 3600. "1:5", "1:75" and "1:30.5" do not match, so they reach strtod and are refused with the present message. "0:00" matches but is not positive, and an enormous first field becomes infinite; both also fall through to that refusal. Plain numbers such as "2.5" have no colon and take the same path as today.

The help needs a sentence about this, but list takes no times, so it belongs only in the other commands' texts. It goes after the connection help, which means that the comment saying kConnectionHelp ends each command's help has to be corrected. Tests should pin 90 and 3600, the refusals of "1:5", "1:75" and "0:00", and the absence of the sentence from the help of list.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Ends the help of each single command; the general usage text goes without it.
+// Ends the option list in the help of each single command; the general usage text goes without it.
 constexpr const char* kConnectionHelp =
     "  --bundle ID      the camera extension's bundle identifier (default com.Tavick.RoomDevice);\n"
     "                   its service socket is ID.camera in $VELMO_PLATFORM_RUNTIME_DIR, else\n"
@@ -39,10 +39,27 @@
   return std::nullopt;
 }
 
-// Accepts fractions such as "2.5". "5s" fails because text is left over, "1e999" because strtod
-// reports a range error, "inf" and "nan" because they are not finite, and "0" because it is not
-// positive.
+// Reads "M:SS" and "H:MM:SS" as seconds; nothing for any other text. The first field may be any
+// whole number, and each later one is two digits from 00 to 59, so "1:5" and "1:75" do not fit.
+std::optional<double> clockSeconds(const std::string& text) {
+  std::size_t at = text.find_first_not_of("0123456789");
+  if (at == 0 || at == std::string::npos || text.size() - at > 6) return std::nullopt;
+  double total = std::strtod(text.substr(0, at).c_str(), nullptr);
+  for (; at < text.size(); at += 3) {
+    const std::string field = text.substr(at, 3);
+    if (field.size() != 3 || field[0] != ':' || field[1] < '0' || field[1] > '5' || field[2] < '0' || field[2] > '9') {
+      return std::nullopt;
+    }
+    total = total * 60 + (field[1] - '0') * 10 + (field[2] - '0');
+  }
+  return total;
+}
+
+// Accepts fractions such as "2.5" and clock times such as "1:30". "5s" fails because text is left
+// over, "1e999" because strtod reports a range error, "inf" and "nan" because they are not finite,
+// and "0" and "0:00" because they are not positive.
 double positiveNumber(const std::string& option, const std::string& text) {
+  if (const auto clock = clockSeconds(text); clock && std::isfinite(*clock) && *clock > 0) return *clock;
   char* end = nullptr;
   // strtod sets errno on failure but does not clear it on success, so an old value would look like
   // an error.
@@ -255,6 +272,10 @@
   }
   // Reached by each single command, whose text ends where the shared options continue its list.
   text.append(kConnectionHelp);
+  // list is the one command without an option that takes a time.
+  if (command != Command::list) {
+    text.append("Times in seconds can also be written as M:SS or H:MM:SS; 1:30 is 90 seconds.\n");
+  }
   return text;
 }
 
